Every diary case hands over a single entry, so the tables never show what happens when one call carries several. Yet the dispatch promises that most kinds of record file all of a call's entries or none. Please cover calls of two entries for food, sport, custom food, favourite food and custom sport, with both records expected in order and each keeping its own values. Also cover a food call and a sport call in which one of the two entries is incomplete, where nothing may be filed. The existing cases must keep checking what they check today.

The diary table maps local records to the exact content of the file they must produce. Each input is an array, because the dispatch takes an array of local records per call, but each of those arrays holds exactly one entry. The tests therefore pin the mapping of one entry well and say nothing about a call that carries more than one.

That matters because Cloud4GenerateLogClass makes a promise about whole calls. Its header says that most records yield all of a call's records or none, and that only the device records, namely strip bottles, device times and upgrade consent, leave incomplete ones out. Food and sport are not among those exceptions. With a single entry per call, "all or none" and "leave the incomplete one out" give the same result, so the table cannot tell a correct builder from one that follows the wrong rule.

A second weakness has the same cause. A builder that carries a value over from one entry to the next, or that reads the first entry for each record it makes, still passes a table of single entries. So I want two kinds of case: two complete entries that differ in content, and a complete entry beside an incomplete one.

For food, I pair an entry from the "custom" source with one that has no source at all. The first must give SourceKind 1 and the second SourceKind 0. If the code from the first entry leaked into the second, the second record would show 1 and the comparison would fail. The second entry also gets the identifier "fd-2", so that swapped or duplicated records show up.

For sport, I follow the same idea with the duration. The first entry has 30 minutes and the second has none. The neighbouring cases already establish that a 30-minute sport ends at 1001800 and that a sport without a duration ends at 1000000. The two expected records therefore carry the ends 1001800 and 1000000, and the source codes 1 and 0. A leaked duration would give the second record the end 1001800.

Food and sport already have functions for their entry and their expected record, and the with helper can replace the identifier in a copy. I use it for the second entry of each pair instead of adding an identifier parameter to those functions. Their signatures stay as they are, and the single-entry cases that call them do not move.

Custom food, favourite food and custom sport are different, because their dictionaries are written out inside the case list. A two-entry case would need each dictionary twice more on the input side and twice more on the expected side, and those copies could drift from the single case. So I give each of these kinds a function for its entry and one for its expected record, and build the existing single cases from them too.

Those functions take the identifier and one quantity: the amount for the two foods, and the minutes for the custom sport. Varying only the identifier would separate the records, but it would miss a builder that takes the amount from the wrong entry. With the quantity as a parameter, the custom foods are "cf-1" with 100 and "cf-2" with 250, and each pair has to arrive intact.

The single cases must keep their exact meaning. Today CustomFood expects "cf-1", "dumplings", 100, 2.5 and 0.3 under change type 2. Called with "cf-1" and 100, the new functions yield the same keys and the same values, and the case keeps its type, file name and change type. Likewise, favourite food keeps "ff-1" with 200, and custom sport keeps "cs-1" with 40. The kinds of the numbers stay the same as well: amounts and minutes are integers, and the unit values are doubles. That matters because differenceBetween tells an integer from a real.

Two details of these kinds deserve a check on both records. The two custom foods go in under change type 2, so both records must carry 2, and customFoodRecord asks diaryRecord for that. For custom sport, LastStartTime and LastEndTime are kBuildWholeSeconds rather than any input time. The virtual clock stands at one moment while the cases are built, so both records expect the same value there. The favourite food entry still sends a foodName that its record leaves out.

For the incomplete calls, I only use defects whose result is already settled. A food entry with the lower-case timezone key expects nothing on its own, and so does a sport entry without sportTime. I do not guess at what makes a custom food, favourite food or custom sport incomplete, because the cases for those kinds say nothing about it. Expecting a refusal there would be an assumption about the builder.

The position of the incomplete entry matters too. In the food call it comes last, so a builder that has already made the first record must still drop it. In the sport call it comes first, so a builder must not skip it and continue with the complete one. If incomplete entries were left out, either call would file one record. These cases leave expected unset, which RecordCase defines as nothing being filed, so they would fail in that situation.

I considered deriving the pairs in a loop over the finished list, by doubling every case that has an expected record. That would be shorter, but the two entries would be near copies, and the expected content would be computed from other cases instead of being readable in the table. Written-out cases with descriptive names also make a failure easier to place. Therefore I keep the list explicit and put the pairs for food and sport next to the mapped cases, the mixed calls among the inputs that expect nothing, and the remaining pairs at the end.

Some comments have to follow. The opening comment says that custom food, favourite food and custom sport are built directly on the frame in the list, and another comment says that favourite food is not built among the functions. Both would become false, so I rewrite them and move the facts about foodName, SourceKind and the last times next to the functions they describe. The comment above diaryRecordCases gains a sentence about an incomplete entry holding back its whole call. Nothing outside the table needs to change, because diaryRecordCases keeps its signature and RecordTableTest takes whatever cases it returns.

@@ -2,8 +2,9 @@
  * Builds the food and sport diary record cases. diaryEntry and diaryRecord give the shared input
  * frame and its expected fields; foodEaten and sportDone add each kind's keys plus an optional
  * source kind and duration. The two case builders pair these with type 6 or 7 and a file name.
- * diaryRecordCases lists the mapped food and sport cases first, then inputs with no expected
- * record, then custom food, favourite food and custom sport entries built directly on the frame.
+ * customFood, favouriteFood and customSport build the entries of the other three kinds, each with
+ * a function for its expected record. diaryRecordCases lists the mapped food and sport cases
+ * first, then inputs with no expected record, then the other three kinds, alone and two to a call.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -89,9 +90,56 @@
                               {"SourceID", "sport-9"}});
 }
 
-// Favourite food, listed below, is not built here: it expects foodName left out and "custom" as
-// SourceKind 1. Custom sport expects amountSportTime as AmountTimeSpan, and both of its last times
-// as kBuildWholeSeconds rather than any input time.
+// The custom food cases pass change type 2, so the expected record carries 2.
+Value customFood(const char* id, int amount) {
+  return with(diaryEntry("timeZone"), {{"customFoodID", id},
+                                       {"foodName", "dumplings"},
+                                       {"amountFood", amount},
+                                       {"unitCalore", 2.5},
+                                       {"unitCarbohydrates", 0.3}});
+}
+
+Value customFoodRecord(const char* id, int amount) {
+  return with(diaryRecord(2), {{"PhoneDataID", id},
+                               {"FoodName", "dumplings"},
+                               {"AmountFood", amount},
+                               {"UnitCalore", 2.5},
+                               {"UnitCarbohydrates", 0.3}});
+}
+
+// Favourite food expects foodName left out and "custom" as SourceKind 1.
+Value favouriteFood(const char* id, int amount) {
+  return with(diaryEntry("timeZone"), {{"favoriteFoodID", id},
+                                       {"foodKind", 3},
+                                       {"amountFood", amount},
+                                       {"sourceKind", "custom"},
+                                       {"foodName", "not sent"}});
+}
+
+Value favouriteFoodRecord(const char* id, int amount) {
+  return with(diaryRecord(),
+              {{"PhoneDataID", id}, {"FoodKind", 3}, {"AmountFood", amount}, {"SourceKind", 1}});
+}
+
+// Custom sport expects amountSportTime as AmountTimeSpan, and both of its last times as
+// kBuildWholeSeconds rather than any input time.
+Value customSport(const char* id, int minutes) {
+  return with(diaryEntry("timezone"), {{"customSportID", id},
+                                       {"sportName", "tai chi"},
+                                       {"amountSportTime", minutes},
+                                       {"unitCalore", 3.1}});
+}
+
+Value customSportRecord(const char* id, int minutes) {
+  return with(diaryRecord(), {{"PhoneDataID", id},
+                              {"SportName", "tai chi"},
+                              {"AmountTimeSpan", minutes},
+                              {"LastStartTime", kBuildWholeSeconds},
+                              {"LastEndTime", kBuildWholeSeconds},
+                              {"UnitCalore", 3.1}});
+}
+
+// One food handed over alone, with its one expected record.
 RecordCase foodEatenCase(const std::string& name, const Value& sourceKind, int code) {
   return {.name = name,
           .type = 6,
@@ -115,7 +163,8 @@
 
 // custom gives source code 1 for both food and sport. The sport source word gives 0 for food but 2
 // for sport, and no source, a number or "other" gives 0. 1<<62 minutes times 60 is past the 64-bit
-// range; that case, like a missing start or a swapped time zone spelling, expects nothing.
+// range; that case, like a missing start or a swapped time zone spelling, expects nothing. A call
+// files all of its entries or none, so one such entry also holds back a complete one beside it.
 std::vector<RecordCase> diaryRecordCases() {
   return {
       foodEatenCase("FoodEatenOfCustomSource", "custom", 1),
@@ -126,6 +175,20 @@
       sportDoneCase("SportDoneOfCustomSourceFor30Point9Minutes", "custom", 30.9, 1, 1001800),
       sportDoneCase("SportDoneWithoutSourceOrDuration", Value(), Value(), 0, 1000000),
       sportDoneCase("SportDoneForMinutesGivenAsText", "other", "45", 0, 1002700),
+      // The second entry lacks what the first one has, so nothing may carry over between them.
+      {.name = "TwoFoodsEatenInOneCall",
+       .type = 6,
+       .input = Value::makeArray({foodEaten("custom"), with(foodEaten(Value()), {{"foodDailyID", "fd-2"}})}),
+       .expected = Value::makeArray(
+           {foodEatenRecord(1), with(foodEatenRecord(0), {{"PhoneDataID", "fd-2"}})}),
+       .fileName = "52341_10006Data.plist"},
+      {.name = "TwoSportsDoneInOneCall",
+       .type = 7,
+       .input = Value::makeArray(
+           {sportDone("custom", 30), with(sportDone(Value(), Value()), {{"sportDailyID", "sd-2"}})}),
+       .expected = Value::makeArray(
+           {sportDoneRecord(1, 1001800), with(sportDoneRecord(0, 1000000), {{"PhoneDataID", "sd-2"}})}),
+       .fileName = "52341_10007Data.plist"},
       {.name = "SportDoneWithoutStart",
        .type = 7,
        .input = Value::makeArray({without(sportDone("custom", 30), {"sportTime"})})},
@@ -138,43 +201,44 @@
       {.name = "FoodEatenWithTimezoneInLowerCase",
        .type = 6,
        .input = Value::makeArray({with(without(foodEaten("custom"), {"timeZone"}), {{"timezone", 8}})})},
+      {.name = "TwoFoodsEatenWithTheLastIncomplete",
+       .type = 6,
+       .input = Value::makeArray(
+           {foodEaten("custom"), with(without(foodEaten("custom"), {"timeZone"}), {{"timezone", 8}})})},
+      {.name = "TwoSportsDoneWithTheFirstIncomplete",
+       .type = 7,
+       .input = Value::makeArray({without(sportDone("custom", 30), {"sportTime"}), sportDone("custom", 30)})},
       {.name = "CustomFood",
        .type = 11,
-       .input = Value::makeArray({with(diaryEntry("timeZone"), {{"customFoodID", "cf-1"},
-                                                                {"foodName", "dumplings"},
-                                                                {"amountFood", 100},
-                                                                {"unitCalore", 2.5},
-                                                                {"unitCarbohydrates", 0.3}})}),
-       .expected = Value::makeArray({with(diaryRecord(2), {{"PhoneDataID", "cf-1"},
-                                                           {"FoodName", "dumplings"},
-                                                           {"AmountFood", 100},
-                                                           {"UnitCalore", 2.5},
-                                                           {"UnitCarbohydrates", 0.3}})}),
+       .input = Value::makeArray({customFood("cf-1", 100)}),
+       .expected = Value::makeArray({customFoodRecord("cf-1", 100)}),
        .fileName = "52341_10011Data.plist",
        .changeType = 2},
       {.name = "FavouriteFood",
        .type = 12,
-       .input = Value::makeArray({with(diaryEntry("timeZone"), {{"favoriteFoodID", "ff-1"},
-                                                                {"foodKind", 3},
-                                                                {"amountFood", 200},
-                                                                {"sourceKind", "custom"},
-                                                                {"foodName", "not sent"}})}),
-       .expected = Value::makeArray(
-           {with(diaryRecord(),
-                 {{"PhoneDataID", "ff-1"}, {"FoodKind", 3}, {"AmountFood", 200}, {"SourceKind", 1}})}),
+       .input = Value::makeArray({favouriteFood("ff-1", 200)}),
+       .expected = Value::makeArray({favouriteFoodRecord("ff-1", 200)}),
        .fileName = "52341_10012Data.plist"},
       {.name = "CustomSportLastDoneWhenBuilt",
        .type = 13,
-       .input = Value::makeArray({with(diaryEntry("timezone"), {{"customSportID", "cs-1"},
-                                                                {"sportName", "tai chi"},
-                                                                {"amountSportTime", 40},
-                                                                {"unitCalore", 3.1}})}),
-       .expected = Value::makeArray({with(diaryRecord(), {{"PhoneDataID", "cs-1"},
-                                                          {"SportName", "tai chi"},
-                                                          {"AmountTimeSpan", 40},
-                                                          {"LastStartTime", kBuildWholeSeconds},
-                                                          {"LastEndTime", kBuildWholeSeconds},
-                                                          {"UnitCalore", 3.1}})}),
+       .input = Value::makeArray({customSport("cs-1", 40)}),
+       .expected = Value::makeArray({customSportRecord("cs-1", 40)}),
+       .fileName = "52341_10013Data.plist"},
+      {.name = "TwoCustomFoodsInOneCall",
+       .type = 11,
+       .input = Value::makeArray({customFood("cf-1", 100), customFood("cf-2", 250)}),
+       .expected = Value::makeArray({customFoodRecord("cf-1", 100), customFoodRecord("cf-2", 250)}),
+       .fileName = "52341_10011Data.plist",
+       .changeType = 2},
+      {.name = "TwoFavouriteFoodsInOneCall",
+       .type = 12,
+       .input = Value::makeArray({favouriteFood("ff-1", 200), favouriteFood("ff-2", 80)}),
+       .expected = Value::makeArray({favouriteFoodRecord("ff-1", 200), favouriteFoodRecord("ff-2", 80)}),
+       .fileName = "52341_10012Data.plist"},
+      {.name = "TwoCustomSportsInOneCall",
+       .type = 13,
+       .input = Value::makeArray({customSport("cs-1", 40), customSport("cs-2", 15)}),
+       .expected = Value::makeArray({customSportRecord("cs-1", 40), customSportRecord("cs-2", 15)}),
        .fileName = "52341_10013Data.plist"},
   };
 }
